The code that unlinks destroyed physics objects, and the code that keeps the awake flag of static bodies, repeat the same small rules in several places. Turning a relative stack index into an absolute one is written out four times. The test for an awake neighbour and the walk over static bodies each appear twice, and the pairs of calls that clear a map entry or a table field recur too. A correction to one copy can easily miss the others. State each of these rules once, with no change in behaviour for scripts or for the other binders.

The part of this code that deals with destroyed objects and with static bodies is correct as far as I can read it, but it is built from a few idioms that are copied instead of shared. I want to give each idiom one definition and leave every result as it is. The two halves belong together because both do the same kind of bookkeeping: small state changes on a Lua table or on a body's user data, where one wrong copy would go unnoticed for a long time.

The clearest case is the stack index. The expression that tests `index < 0 && index > LUA_REGISTRYINDEX` and then adds `lua_gettop(L) + 1` stands twice in `physicsutil_setInField`, once for `index` and once for `keyIndex`. It stands again at the top of `forget` and again in `physicsutil_forgetJoint`. The second comparison is the delicate part, because it keeps pseudo-indices such as the registry from being treated as stack positions. Four copies of a condition like that are four chances to get a bound wrong.

I will put the expression into a file-local `absoluteIndex`. With five values on the stack, the present lines turn -2 into 5 - 2 + 1, which is 4. The helper evaluates the same expression and also gives 4. An index of 2 fails the first comparison and comes back as 2, and `LUA_REGISTRYINDEX` fails the second and comes back unchanged. In `physicsutil_setInField` both conversions must still happen before `lua_getfield` pushes anything, so I keep the two calls at the very start of the function.

The next idiom is pushing nil and then storing it. `forget` does this for `ownerField`, and `physicsutil_forgetJoint` does it in a loop over `__bodyA` and `__bodyB`. A helper `clearField` can hold the pair. It has one trap: the nil is already on the stack when `lua_setfield` uses the index, so a relative index would point one slot too high. Both callers already hold an absolute index at that point, so I only need to state the condition in the helper's comment. With the helper in place, the loop over two names no longer earns its keep, and two direct calls read better.

Clearing the object map has the same shape. `physicsutil_forgetFixture` pushes nil and calls `setb2` for the fixture, then does so again for the mirror, and `physicsutil_forgetJoint` does it for the joint. Here the nil is a signal and not an ordinary value, since it asks for the entry to be removed. A helper called `clearKeyed` says that in its name, while the bare push leaves the reader to remember the convention.

I considered splitting the removal out of `setKeyed` altogether, so that storing and clearing would no longer share one function. However, the header promises that `setb2` pops the value and that nil clears, so the nil path has to remain behind the public function in any case. Splitting would then create a second implementation of removal. Having `clearKeyed` push nil and go through `setKeyed` keeps one path, including the call to `forgetObjectKey` that follows a clear.

On the static-body side, `touchesAwakeBody` has two loops, one over contact edges and one over joint edges. Both end in the same three-part condition on `edge->other`: not static, awake and enabled. The comment that explains why a static neighbour does not count stands only at the first loop. I will move the condition and its explanation into `isAwakeNeighbour`, so that contacts and joints cannot drift apart on what an awake neighbour is.

The contact loop also carries a negated filter with four alternatives followed by `continue`. I will state it positively as `joinsIsland`: touching, enabled, and neither fixture a sensor. By De Morgan's law this accepts exactly the contacts that the present condition lets through. A touching, enabled contact whose fixture B is a sensor is skipped today by the last alternative, and under the positive form it fails on the last conjunct. The remaining loop body becomes a single condition that reads like the comment above the function.

`physicsutil_beforeStep` and `physicsutil_afterStep` begin with the same walk over `GetBodyList()` and the same early `continue` for bodies that are not static. A small template, `forEachStaticBody`, can take the walk and leave each hook with only its own decision. A template with a lambda costs no allocation, which matters because the world binder runs both hooks around a step. A `std::function` would do the same job, but it would bring in a header and an indirect call for no benefit.

The bit arithmetic on `GetUserData().pointer` is the last repetition. `physicsutil_setStaticAwake` and `physicsutil_beforeStep` use the same conditional expression with different constants, and `physicsutil_afterStep` spells out sets and clears by hand. I will have `hasStaticFlag` for reading and `setStaticFlag` for writing one bit while the other is kept. `physicsutil_afterStep` can then call `physicsutil_setStaticAwake` for the bit that scripts see, so only one function writes that bit.

It is worth following the values through a step. Take a ground body whose user data holds 3, meaning `kStaticAwake` and `kStaticInAwakeIsland`, and whose only neighbour falls asleep during the step. Today `touchesAwakeBody` returns false, the island bit is set, so the awake bit is cleared and 2 remains, and the final line clears that to 0. With the helpers the same branch is taken and the value goes from 3 to 2 to 0. If the data holds 1 because no awake body was near before the step, and none is near afterwards, neither branch applies and it stays 1 in both forms.

The order inside `physicsutil_afterStep` has to survive. The island bit is read in the `else if` and may be dropped only after that, so the unconditional clear stays last. In `physicsutil_beforeStep` the bit must be written in both directions, not merely set, because it has to say what is true for this step. Passing the result of `touchesAwakeBody` as the flag's new state does both.

Nothing outside has to change. The signatures of the public functions stay the same, and the new helpers are all in unnamed namespaces. The fixture, joint and world binders pass the absolute index 2 to the forget functions, which `absoluteIndex` returns untouched. The existing comments about the mirror fixture and the sleeping box remain true, while those that explained the index arithmetic move with it.

A test should pin behaviour and not the helpers. For unlinking, I would destroy a joint and check that its table has no `__world`, `__bodyA` or `__bodyB`, that it has left the world's `__joints`, and that the stack height is unchanged, once with an absolute index and once with a relative one. For a two-sided chain, the map should answer nil under both native fixtures. For the awake flag, three cases matter: a body that falls asleep on the ground, a neighbour that stays awake through a joint alone, and a sensor contact, which must not wake the ground.

@@ -65,6 +65,30 @@
     // After a clear, the world also drops the object's key.
     if (clear)
         world->forgetObjectKey(object);
+}
+
+// Takes a fixture or joint, also one the engine has destroyed, out of the map together with its
+// key.
+void clearKeyed(lua_State* L, b2WorldED* world, const void* object)
+{
+    // setKeyed reads a nil value as a removal.
+    lua_pushnil(L);
+    setKeyed(L, world, object);
+}
+
+// The index in a form that later pushes leave valid: a relative one becomes absolute (with 5
+// values, -2 becomes 4); absolute and pseudo-indices stay as they are.
+int absoluteIndex(lua_State* L, int index)
+{
+    return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// t[field] = nil for the table at index, which must not be relative: the nil is pushed before the
+// index is used.
+void clearField(lua_State* L, int index, const char* field)
+{
+    lua_pushnil(L);
+    lua_setfield(L, index, field);
 }
 
 void getKeyed(lua_State* L, b2WorldED* world, const void* object)
@@ -316,10 +340,9 @@
 
 void physicsutil_setInField(lua_State* L, int index, const char* field, int keyIndex)
 {
-    // Makes a relative index absolute before pushes move the top, leaving pseudo-indices alone;
-    // with 5 values, -2 becomes 4.
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    keyIndex = keyIndex < 0 && keyIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + keyIndex + 1 : keyIndex;
+    // Both are resolved before the pushes below move the top.
+    index = absoluteIndex(L, index);
+    keyIndex = absoluteIndex(L, keyIndex);
     lua_getfield(L, index, field);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 2);
@@ -340,7 +363,7 @@
 // ownerField nil.
 void forget(lua_State* L, int index, const char* ownerField, const char* listField)
 {
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    index = absoluteIndex(L, index);
     // With the pointer nulled, physicsutil_checkBody and physicsutil_checkFixture refuse this
     // table from now on.
     LuaBinder(L).setInstance(index, nullptr);
@@ -352,8 +375,7 @@
         physicsutil_setInField(L, -2, listField, index);
     }
     lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_setfield(L, index, ownerField);
+    clearField(L, index, ownerField);
 }
 
 } // namespace
@@ -368,25 +390,19 @@
     forget(L, index, "__body", "__fixtures");
     // The map entry is cleared under the fixture and, for a two-sided chain, under its mirror as
     // well.
-    lua_pushnil(L);
-    setb2(L, world, fixture);
-    if (mirror) {
-        lua_pushnil(L);
-        setb2(L, world, mirror);
-    }
+    clearKeyed(L, world, fixture);
+    if (mirror)
+        clearKeyed(L, world, mirror);
 }
 
 void physicsutil_forgetJoint(lua_State* L, int index, b2WorldED* world, b2Joint* joint)
 {
-    // Made absolute here too, because the loop below pushes nil before each setfield.
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    // Made absolute here too, because clearField takes no relative index.
+    index = absoluteIndex(L, index);
     forget(L, index, "__world", "__joints");
-    lua_pushnil(L);
-    setb2(L, world, joint);
-    for (const char* field : {"__bodyA", "__bodyB"}) {
-        lua_pushnil(L);
-        lua_setfield(L, index, field);
-    }
+    clearKeyed(L, world, joint);
+    clearField(L, index, "__bodyA");
+    clearField(L, index, "__bodyB");
 }
 
 namespace {
@@ -396,22 +412,51 @@
 // jointed to: the island solved in the step holds the static body.
 constexpr uintptr_t kStaticInAwakeIsland = 2;
 
+bool hasStaticFlag(b2Body* body, uintptr_t flag)
+{
+    return (body->GetUserData().pointer & flag) != 0;
+}
+
+// Sets or clears one of the bits above in a static body's user data and keeps the other.
+void setStaticFlag(b2Body* body, uintptr_t flag, bool set)
+{
+    uintptr_t& flags = body->GetUserData().pointer;
+    flags = set ? (flags | flag) : (flags & ~flag);
+}
+
+// Calls visit(body) for each static body of the world.
+template <class Visit>
+void forEachStaticBody(b2World* world, Visit visit)
+{
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_staticBody)
+            visit(body);
+    }
+}
+
+// Whether islands reach from one body of the contact to the other.
+bool joinsIsland(const b2Contact* contact)
+{
+    return contact->IsTouching() && contact->IsEnabled() && !contact->GetFixtureA()->IsSensor() &&
+           !contact->GetFixtureB()->IsSensor();
+}
+
+// A static neighbour never joins an island, so only a non-static, awake and enabled body counts.
+bool isAwakeNeighbour(const b2Body* other)
+{
+    return other->GetType() != b2_staticBody && other->IsAwake() && other->IsEnabled();
+}
+
 // Whether a body that islands reach from this static body is awake: touching,
 // enabled contacts without sensors and joints, as islands are built.
 bool touchesAwakeBody(b2Body* body)
 {
     for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
-        const b2Contact* contact = edge->contact;
-        if (!contact->IsTouching() || !contact->IsEnabled() || contact->GetFixtureA()->IsSensor() ||
-            contact->GetFixtureB()->IsSensor())
-            continue;
-        // A static neighbour never joins an island, so only a non-static, awake and enabled body
-        // counts.
-        if (edge->other->GetType() != b2_staticBody && edge->other->IsAwake() && edge->other->IsEnabled())
+        if (joinsIsland(edge->contact) && isAwakeNeighbour(edge->other))
             return true;
     }
     for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
-        if (edge->other->GetType() != b2_staticBody && edge->other->IsAwake() && edge->other->IsEnabled())
+        if (isAwakeNeighbour(edge->other))
             return true;
     }
     return false;
@@ -421,47 +466,40 @@
 bool physicsutil_isAwake(b2Body* body)
 {
     if (body->GetType() == b2_staticBody)
-        return (body->GetUserData().pointer & kStaticAwake) != 0;
+        return hasStaticFlag(body, kStaticAwake);
     return body->IsAwake();
 }
 
 void physicsutil_setStaticAwake(b2Body* body, bool awake)
 {
-    uintptr_t& flags = body->GetUserData().pointer;
     // Only the kStaticAwake bit changes; kStaticInAwakeIsland is kept.
-    flags = awake ? (flags | kStaticAwake) : (flags & ~kStaticAwake);
+    setStaticFlag(body, kStaticAwake, awake);
 }
 
 void physicsutil_beforeStep(b2World* world)
 {
-    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body->GetType() != b2_staticBody)
-            continue;
-        uintptr_t& flags = body->GetUserData().pointer;
+    forEachStaticBody(world, [](b2Body* body) {
         // Recorded before stepping so that afterStep can tell an island that fell asleep during
         // the step from a body no solved island reached.
-        flags = touchesAwakeBody(body) ? (flags | kStaticInAwakeIsland) : (flags & ~kStaticInAwakeIsland);
-    }
+        setStaticFlag(body, kStaticInAwakeIsland, touchesAwakeBody(body));
+    });
 }
 
 void physicsutil_afterStep(b2World* world)
 {
-    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body->GetType() != b2_staticBody)
-            continue;
-        uintptr_t& flags = body->GetUserData().pointer;
+    forEachStaticBody(world, [](b2Body* body) {
         // An island that stays awake wakes the static bodies it holds; one
         // that falls asleep puts them to sleep with it. Static bodies that no
         // solved island held keep their flag.
         if (touchesAwakeBody(body))
-            flags |= kStaticAwake;
-        else if (flags & kStaticInAwakeIsland)
-            flags &= ~kStaticAwake;
+            physicsutil_setStaticAwake(body, true);
+        else if (hasStaticFlag(body, kStaticInAwakeIsland))
+            physicsutil_setStaticAwake(body, false);
         // The island bit only lives between beforeStep and afterStep. For a box that sleeps during
         // the step while resting on the ground, the ground has bit 2 before the step and no awake
         // neighbour after it, so its bit 1 is cleared and it reads asleep.
-        flags &= ~kStaticInAwakeIsland;
-    }
+        setStaticFlag(body, kStaticInAwakeIsland, false);
+    });
 }
 
 void physicsutil_keepMass(b2Body* body)
